The shared-rows tests check one report that shows another's rows, and they run one filter once. They do not cover two reports sharing the same owner, or a later filter that brings back rows an earlier one kept out. After a delete and reset, they only compare the view with the owner, so both could be wrong together. Extend the tests so that two views follow the owner's sort, filter, changed filter, delete and reset, with the expected rows spelled out. They should also show that a deleted row stays gone when the owner is filtered and sorted again.

The fixture compiles one report into view, runs its windowless set-up and calls ShareData once with report as the owner. Every expectation about following the owner therefore rests on a single sharing report. As far as I know, the data layer keeps a list of sharers per table (SharerList, with a count and an items array), so several views of one owner are an intended situation. Code that updated just the first or just the last entry of that list would still pass these tests.

The filter test has a second gap. It sorts by "id D", sets the filter "id > 2", runs it and expects "Bo Cy" with two filtered rows in the view. Rows only move out of the primary buffer there. No test replaces the filter, so the way back from the filter buffer is unchecked for a view. A view could drop its hidden rows altogether while reporting the right count, and the test would not notice until those rows had to be shown again.

The third gap is in the delete test. After DeleteRow on row 1 it expects three rows in the view, and then it compares Names(view) with Names(report). After ResetUpdate it compares deleted counts and names in the same way. These comparisons catch a view that differs from its owner, but not one that agrees with an owner that is itself wrong. The test also stops right after the reset, although a stale row pointer is most likely to show up the next time the rows are sorted or filtered.

I close the first gap in the fixture rather than in a separate test, so every case runs against two views. SetUp goes through the same compile, set-up and share steps for view and second in a loop, with the same assertions. A failed assertion still returns from SetUp itself, which would need extra care in a helper function. TearDown releases second under the same null check as view, because SetUp may stop before second is made.

For the checks I want one helper that takes the expected names and the expected filtered count and applies both to the owner, the first view and the second view. A SCOPED_TRACE names the report, since otherwise a failure inside the loop would not say which of the three is wrong. In the sort and filter test this replaces the separate expectations with literal ones that cover more: the owner's filtered count is now checked as well, and so is everything about the second view.

For the changed filter I use "id > 2" followed by "id < 3". The fixture's rows are 1 Anna, 2 with a null name, 3 Cy and 4 Bo, so the second filter exchanges the shown and hidden rows completely. A view that merely narrowed its current rows would come out empty. A third filter, "id > 0", lets all four rows back. I prefer that to an empty filter text, because how an empty text is treated is a separate question that these tests do not need to settle.

The order of rows that come back from the filter buffer is something I do not want to assume. Right after each new filter the helper therefore only requires both views to show the owner's names and filtered count, whatever the order. Then it sorts the owner again, and the order under "id D" is fixed by the ids. After "id < 3" that gives "? Anna" with two rows filtered, and after "id > 0" it gives "Bo Cy ? Anna" with none.

The delete case shows the difference most clearly. Deleting row 1 removes Anna. If Cy went missing from the owner and the view instead, the present comparison would pass, since the count is three and the names agree. The new expectation is "? Cy Bo" in all three reports, and it would fail. The comparison of deleted counts stays relative to the owner, for both views, because whether a deleted row is kept probably depends on the table having an update table, and that is not what this test is about.

After the reset, the same test sets the "id D" sort and runs two more filters. "id > 2" must give "Bo Cy" with one row filtered, namely row 2, and "id > 0" must give "Bo Cy ?" with none. If the deleted row were still held in the primary or the filter buffer, it would either raise the first filtered count to two or reappear as Anna at the end. The existing check for three rows in the view stays as it is, and the new cases use the same slot functions that the tests already call.

@@ -1,7 +1,8 @@
 // A report that shows another's rows (ShareData) follows the other report's
 // sort, filter and reset of its deleted rows when the host runs them through
 // the semantic interface: it shows the rows in the new order and never
-// keeps rows that were let go.
+// keeps rows that were let go. Two such reports share one owner here, and
+// both must follow it.
 #include <string>
 
 #include "iface_fixture.h"
@@ -21,15 +22,18 @@
         sem = CreateSemanticFunctions();
         ASSERT_NE(sem, nullptr);
         std::u16string source = std::u16string(u"release 10;\n") + kReportTable + kObjects;
-        char16_t error[256] = {};
-        view = lxCompile(source.c_str(), error, nullptr, 0);
-        ASSERT_NE(view, nullptr) << text16::ToUtf8(error);
-        ASSERT_NE(RunWindowlessSetup(view), 0);
-        int32_t out = 77;
-        ASSERT_EQ(S().ShareData(sem, report, view, &out), 1);
-        ASSERT_EQ(out, 0);
+        for (LXInstance** made : {&view, &second}) {
+            char16_t error[256] = {};
+            *made = lxCompile(source.c_str(), error, nullptr, 0);
+            ASSERT_NE(*made, nullptr) << text16::ToUtf8(error);
+            ASSERT_NE(RunWindowlessSetup(*made), 0);
+            int32_t out = 77;
+            ASSERT_EQ(S().ShareData(sem, report, *made, &out), 1);
+            ASSERT_EQ(out, 0);
+        }
     }
     void TearDown() override {
+        if (second != nullptr) lxDestroyInstance(second);
         if (view != nullptr) lxDestroyInstance(view);
         if (sem != nullptr) sem->slots->Release(sem);
         IfaceTest::TearDown();
@@ -53,8 +57,27 @@
         return names;
     }
 
+    // The owner and both views show these names and keep out this many rows.
+    void ExpectAllShow(const std::string& names, int32_t filtered) {
+        for (LXInstance* r : {report, view, second}) {
+            SCOPED_TRACE(r == report ? "owner" : r == view ? "first view" : "second view");
+            EXPECT_EQ(Names(r), names);
+            EXPECT_EQ(Count(r, &lvSemanticFunctionsSlots::GetFilteredCount), filtered);
+        }
+    }
+    // Runs a new filter on the owner, then its sort again: no order is taken
+    // for granted in the rows that the filter lets back.
+    void Refilter(const char16_t* condition) {
+        int32_t out = 77;
+        ASSERT_EQ(S().SetFilter(sem, report, condition, &out), 1);
+        ASSERT_EQ(S().Filter(sem, report), 1);
+        ExpectAllShow(Names(report), Count(report, &lvSemanticFunctionsSlots::GetFilteredCount));
+        ASSERT_EQ(S().Sort(sem, report, &out), 1);
+    }
+
     Sem* sem = nullptr;
     LXInstance* view = nullptr;
+    LXInstance* second = nullptr;  // another view of the same rows
 };
 
 TEST_F(SharedViewsTest, TheViewFollowsTheOwnersSortAndFilter) {
@@ -63,13 +86,22 @@
     ASSERT_EQ(S().SetSort(sem, report, u"id D", &out), 1);
     ASSERT_EQ(S().Sort(sem, report, &out), 1);
     ASSERT_EQ(out, 1);
-    EXPECT_EQ(Names(report), "Bo Cy ? Anna");  // row 2's name is null
-    EXPECT_EQ(Names(view), Names(report));
+    ExpectAllShow("Bo Cy ? Anna", 0);  // row 2's name is null
     ASSERT_EQ(S().SetFilter(sem, report, u"id > 2", &out), 1);
     ASSERT_EQ(S().Filter(sem, report), 1);
-    EXPECT_EQ(Names(report), "Bo Cy");
-    EXPECT_EQ(Names(view), "Bo Cy");
-    EXPECT_EQ(Count(view, &lvSemanticFunctionsSlots::GetFilteredCount), 2);
+    ExpectAllShow("Bo Cy", 2);
+}
+
+TEST_F(SharedViewsTest, RowsLetBackByANewFilterReturnToTheViews) {
+    int32_t out = 77;
+    ASSERT_EQ(S().SetSort(sem, report, u"id D", &out), 1);
+    ASSERT_NO_FATAL_FAILURE(Refilter(u"id > 2"));
+    ExpectAllShow("Bo Cy", 2);
+    // The shown and the hidden rows change places.
+    ASSERT_NO_FATAL_FAILURE(Refilter(u"id < 3"));
+    ExpectAllShow("? Anna", 2);
+    ASSERT_NO_FATAL_FAILURE(Refilter(u"id > 0"));
+    ExpectAllShow("Bo Cy ? Anna", 0);
 }
 
 TEST_F(SharedViewsTest, RowsLetGoLeaveTheViewToo) {
@@ -77,12 +109,19 @@
     ASSERT_EQ(S().DeleteRow(sem, report, 1, 0, &out), 1);
     ASSERT_EQ(out, 1);
     EXPECT_EQ(Count(view, &lvSemanticFunctionsSlots::GetRowCount), 3);
-    EXPECT_EQ(Names(view), Names(report));
+    ExpectAllShow("? Cy Bo", 0);
     ASSERT_EQ(S().ResetUpdate(sem, report, &out), 1);
-    EXPECT_EQ(Count(view, &lvSemanticFunctionsSlots::GetDeletedCount),
-              Count(report, &lvSemanticFunctionsSlots::GetDeletedCount));
-    // The view reads the remaining rows.
-    EXPECT_EQ(Names(view), Names(report));
+    for (LXInstance* r : {view, second})
+        EXPECT_EQ(Count(r, &lvSemanticFunctionsSlots::GetDeletedCount),
+                  Count(report, &lvSemanticFunctionsSlots::GetDeletedCount));
+    // The views read the remaining rows.
+    ExpectAllShow("? Cy Bo", 0);
+    // No later filter or sort brings the deleted row back.
+    ASSERT_EQ(S().SetSort(sem, report, u"id D", &out), 1);
+    ASSERT_NO_FATAL_FAILURE(Refilter(u"id > 2"));
+    ExpectAllShow("Bo Cy", 1);
+    ASSERT_NO_FATAL_FAILURE(Refilter(u"id > 0"));
+    ExpectAllShow("Bo Cy ?", 0);
 }
 
 }  // namespace
